Setting layer collisions by name takes one name on each side, so making coins ignore both water and ground needs two calls. If the second call has a misspelt name, the first pair has already changed.

Let either side of the by-name `SetCanTouch` list several layers separated by `|`, with spaces or tabs allowed around the names, and apply the setting to every combination. An unknown or empty entry in a list must log an error, return false and change nothing. Calls with a single name per side keep their results and messages.

The by-name `SetCanTouch` resolves exactly one layer per side. It passes `first` and `second` whole to `Layers::NameToLayer`, gives up if either number is negative, and otherwise hands the two numbers to the numeric overload. One call therefore covers one pair, and a rule such as "coins ignore water and ground" has to be split across calls by whoever sets it up.

Splitting is awkward because of failure as well as length. Each call is safe on its own, since both names are looked up before anything is written. A sequence of calls has no such protection: if the second one contains a typo, the pair from the first one is already changed and the matrix holds half a rule. Accepting a list in one call lets the function extend its existing promise, that an unknown name changes nothing, to the whole rule.

I keep the signature as it is and give the text a slightly richer meaning. A vertical bar separates the names, and it suits this because it already reads as "or" when layers are combined. A new overload taking a container would need a new declaration for something the two string arguments can already carry. Commas would work too, but they seem more likely to turn up inside a descriptive layer name.

Nothing visible in `SetCanTouch` restricts which characters a layer name may contain, so a layer may already exist whose own name includes a bar. To keep such a call working, the new `ResolveLayers` helper first looks up the whole text and splits it only when that lookup fails. For any text that names a layer today, the result is the same single number as before.

Text without a bar that names no layer must also behave as it does now. In that case the helper returns the text followed by " not found!" without trimming it, so a single name with a stray leading space is still rejected with the same message. Trimming applies only to entries of a list, where writing "Coins | Water" is natural. It removes spaces and tabs at both ends of an entry and leaves spaces inside a name alone, so a two-word name can be listed.

An empty entry, as in "Coins|" or "Coins||Water", needs its own decision. Skipping it would hide a probable slip, and reporting it as not found would print a message with no name in it. The helper checks for it before the lookup and returns "empty name in the list" as the problem. An entirely empty argument contains no bar, so it is still treated as a single unknown name.

Take `first` as "Coins|Water", `second` as "Ground" and `canTouch` as false, with all three layers defined. Under the present lines the first lookup returns -1, the log gets "Layer collision Coins|Water/Ground: Coins|Water not found!", and the function returns false. Under the new lines, if the numbers are 10, 4 and 8, `firstLayers` holds 10 and 4 and `secondLayers` holds 8. The numeric overload then runs for 10/8 and 4/8, and the call returns true.

With "Coins|Watre" against "Ground", and no layer called "Watre", the helper appends the number for Coins and then stops at the second entry. The message becomes "Layer collision Coins|Watre/Ground: Watre not found!", which points at the bad entry instead of repeating the whole list. No row is touched, because both sides are resolved into local vectors before the loops start. If both sides have a problem, the first side's is the one reported, as happens today for two unknown names.

Writing goes through the numeric overload for each combination. I could build bit masks and update rows directly, but that would duplicate the code that keeps the matrix symmetric, and with at most 32 layers the saving is not worth it. That overload refuses only numbers outside 0 to 31, and resolved numbers come from the name table, so its return value needs no check here. Listing a layer twice merely repeats the same write.

One consequence deserves a comment in the code: every combination includes a layer paired with itself when it appears on both sides. Passing "Coins|Runners" on both sides with false stops coins touching coins as well as coins touching runners. That follows from the plain meaning of the two lists, and leaving self-pairs out would make a list behave differently from a single name given on both sides, which sets that layer's own pair today. The comment at the top of the file also has to say that several names are accepted, since it describes setting one pair.

Tests should pin down a list on either side, a list on both sides, and spaces around the bar, reading the result back with `CanTouch` in both orders. They should also check that an unknown last entry and an empty entry return false and leave the earlier pairs unchanged. A layer defined with a bar in its name should still resolve as itself, even when its parts are also layers. Finally, the message for a single unknown name should be compared in full, because that text is meant to stay exactly as it is.

@@ -1,17 +1,21 @@
 /*
  * Maps layer names to the numbers 0 to 31 and records which pairs of layers may touch. The names
  * sit in one array shared by the whole process, where an empty string marks a free slot, while
- * each matrix has its own rows. Setting a pair by name looks up both numbers first and then takes
- * the numeric path.
+ * each matrix has its own rows. Setting pairs by name looks up all the numbers first and then takes
+ * the numeric path for each pair; either side may list several names, as in "Water | Ground".
  */
 #include "engine/core/Layers.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+// Stands between the names when one side of a by-name collision setting lists several layers.
+constexpr char kLayerSeparator = '|';
+
 // Slots 3, 6 and 7 start empty and are passed over by Define, whose search begins at 8. As 8 is
 // already named, the first new layer gets 9.
 std::array<std::string, 32>& Names() {
@@ -58,6 +62,38 @@
 
 namespace {
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trim(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Appends the number of each layer in `names`, which is one name or a separated list. Returns
+// what is wrong with the first bad entry, or an empty string when all of them are known.
+std::string ResolveLayers(std::string_view names, std::vector<int>& layers) {
+    // The whole text goes first, so a layer with the separator in its own name is still found.
+    if (const int whole = Layers::NameToLayer(names); whole >= 0) {
+        layers.push_back(whole);
+        return {};
+    }
+    // A single name has to match exactly; only the entries of a list are trimmed.
+    if (names.find(kLayerSeparator) == std::string_view::npos)
+        return std::string(names) + " not found!";
+
+    size_t start = 0;
+    while (true) {
+        const size_t end = names.find(kLayerSeparator, start);
+        const std::string_view name = Trim(names.substr(start, end - start));
+        if (name.empty()) return "empty name in the list";
+        const int layer = Layers::NameToLayer(name);
+        if (layer < 0) return std::string(name) + " not found!";
+        layers.push_back(layer);
+        if (end == std::string_view::npos) return {};
+        start = end + 1;
+    }
+}
 }  // namespace
 
 bool LayerCollisionMatrix::CanTouch(int first, int second) const {
@@ -86,15 +122,21 @@
 }
 
 bool LayerCollisionMatrix::SetCanTouch(std::string_view first, std::string_view second, bool canTouch) {
-    const int a = Layers::NameToLayer(first);
-    const int b = Layers::NameToLayer(second);
-    if (a < 0 || b < 0) {
-        // When both names are unknown, only the first is reported as not found.
+    // Both sides are resolved before any row is written, so a bad name changes nothing.
+    std::vector<int> firstLayers;
+    std::vector<int> secondLayers;
+    std::string problem = ResolveLayers(first, firstLayers);
+    // When both sides have a problem, only that of the first is reported.
+    if (problem.empty()) problem = ResolveLayers(second, secondLayers);
+    if (!problem.empty()) {
         log::Error("Layer collision " + std::string(first) + "/" + std::string(second) + ": " +
-                   std::string(a < 0 ? first : second) + " not found!");
+                   problem);
         return false;
     }
-    return SetCanTouch(a, b, canTouch);
+    // A layer listed on both sides is paired with itself as well.
+    for (const int a : firstLayers)
+        for (const int b : secondLayers) SetCanTouch(a, b, canTouch);
+    return true;
 }
 
 }  // namespace engine
